The adapter tests compare what the DLL answers with an adapter list that is read once, before any of the calls. If an adapter appears, disappears or gets a new address after that reading, GetAdapterNum and GetAdapterInfo report the new state correctly and the tests still fail. Such a failure points at the library when only the machine has changed. We want each adapter answer judged against the list as it stood when the call was made. No existing check may be weakened. A list that never settles should fail with a message saying so.

The three adapter tests share one assumption, which is that the list returned by SystemAdapters at the start of the test still holds when the DLL is called. Nothing guarantees that. The library asks the system at the moment of each call, so its answer follows the machine, whereas the expected value stays fixed at the first reading. The tests compare two readings taken at different times and treat any difference as a library error.

The count test shows this most simply. Suppose SystemAdapters returns two entries, and a tunnel adapter comes up before the first GetAdapterNum. The library returns 3, the test expects 2, and both calls fail although 3 is correct. With the new lines, the reading before the call has two entries and the reading after it has three, so that answer is set aside. The next attempt has three entries on both sides, and the returned 3 is compared with 3.

The record tests are more exposed, because ExpectAdapterRecord compares the texts as well as the position. A changed IP address, mask or gateway is enough to break them, even when the number of adapters stays the same. They also make more calls after the single reading, two for every position in the list and one for each of the three outside it, which gives a change more time to happen.

The test for positions outside the list has a subtler problem, because it also chooses its rule from the old count. Take one adapter at first, so that the positions are -1, 1 and 8. If a second adapter then appears, position 1 lies inside the list and the library probably fills in that second adapter. The present code still sees a count of 1 and compares the record with adapters[0], so it fails. The new code uses the settled list of two entries and compares the record with the entry at index 1.

My remedy is to read the list on both sides of the call and to accept the answer only when the two readings agree. AdaptersDuring does this and returns the list they agree on, so the checks that follow use facts that match the call. When the readings differ, the later one becomes the starting point of the next attempt, and the call is made again. On a machine whose list stays still, the first attempt is always accepted, so a wrong answer from the library fails exactly as it does today.

Moving the single reading closer to the call would only narrow the window. Accepting an answer that matches either the earlier or the later reading would be looser, since a record could take some of its fields from each state. Skipping the test after a change would drop the check altogether. Repeating the call keeps full equality against one list, and for that reason I prefer it.

The number of attempts needs a bound, or a machine whose list keeps changing would hang the run. I choose five through kSettleAttempts. If the list changes around all five calls, AdaptersDuring returns nothing and the test fails with a message about the list rather than a misleading mismatch. Failing seems right to me, because no answer has been verified in that case.

AdapterFacts declares no equality operator, and its header should not have to change for this. SameAdapters therefore compares the fields through std::tie: name, description, hardware address, IP address, mask, gateway and type. These are the facts that ExpectAdapterRecord uses, so a change in any of them triggers another attempt. The order of the entries counts as well, since a position is only meaningful within an ordered list. A list that changes and changes back between the two readings would go unnoticed, but that needs two changes within a single call, and I accept it.

Each attempt needs a fresh record, because a repeated call must not start from what the discarded one wrote. Guarded keeps a pointer into its own storage, so assigning one object over another would leave that pointer aimed at the wrong object. Holding it in a std::optional and calling emplace builds each one in place, with its fill and guard bytes restored. The position is set and Snapshot is taken before the call, as now, so the check for bytes changed outside the out fields keeps its meaning.

Both record tests can then share ExpectAnswerAt, which applies the rules that already exist. A list of one adapter answers every position, a position within a longer list is described by its entry, and any other position leaves the record untouched. An empty list falls into the last case, as it does today when the count is 0. The test for negative positions comes before the index is used, so -1 never selects an entry. Since the rule is chosen from the settled list, a position that has moved into or out of the list is still judged correctly.

The loop over positions should not depend on an old length either. It asks SystemAdapters for the length at every step, so an adapter that appears during the test is visited too, and the loop ends early if the list has shrunk. If the list shrinks between the two calls for one position, ExpectAnswerAt sees that the position is now outside. The extra readings are a small cost for a test. The outside positions are still derived from one count, which is harmless because that count now only picks the inputs and appears in the trace.

What has to stay pinned down is strict equality: the returned count equals the settled length, and every text in a record equals the fact at its position. The two fills, 0xEE and 0x5A, remain in use for the positions in the list, and the guard checks still run on every accepted record. The comment at the top says that each export is called twice, which is no longer the full story when a call is repeated, so it needs a sentence about that.

@@ -1,13 +1,18 @@
 // Every export called through the loaded DLL and checked against what the
 // Windows API reports to the test program on the same machine. Each export
-// is called twice, with fresh records, and both answers must hold.
+// is called twice, with fresh records, and both answers must hold. A call
+// around which the adapter list changed is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelvoran/loader.h"
 #include "support/expected_summary.h"
@@ -21,6 +26,8 @@
 using kelvoran::testing::Guarded;
 
 constexpr int kCalls = 2;
+// How often a call is made before the adapter list counts as never settling.
+constexpr int kSettleAttempts = 5;
 // A record's out fields: everything after its 32-bit position or number.
 constexpr FieldSpan kAdapterOutFields{4, sizeof(AdapterRecord) - 4};
 constexpr FieldSpan kDiskOutFields{4, sizeof(DiskRecord) - 4};
@@ -72,6 +79,32 @@
     return found != labels.end() ? found->second : "\xCE\xB4\xD6\xAA\xC0\xE0\xD0\xCD";  // type not in the table
 }
 
+bool SameAdapters(const std::vector<AdapterFacts>& left, const std::vector<AdapterFacts>& right) {
+    const auto facts = [](const AdapterFacts& adapter) {
+        return std::tie(adapter.name, adapter.description, adapter.address, adapter.ipAddress, adapter.ipMask,
+                        adapter.gateway, adapter.type);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&facts](const AdapterFacts& a, const AdapterFacts& b) { return facts(a) == facts(b); });
+}
+
+// Adapters come, go and change address while the tests run, so the call is
+// made between two readings of the list, and again until both agree. Returns
+// the list they agree on, or nothing when it changed around every attempt.
+template <typename Call>
+std::optional<std::vector<AdapterFacts>> AdaptersDuring(Call makeCall) {
+    std::vector<AdapterFacts> before = SystemAdapters();
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        makeCall();
+        std::vector<AdapterFacts> after = SystemAdapters();
+        if (SameAdapters(before, after)) {
+            return after;
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 class LoadedDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,23 +131,40 @@
     guarded.ExpectChangedOnlyWithin({kAdapterOutFields});
 }
 
+// Asks for the adapter at a position and checks the answer against the list
+// as it stood around the call, which also decides whether the position is in it.
+void ExpectAnswerAt(const loader::Exports& exports, std::int32_t position, std::uint8_t fill) {
+    std::optional<Guarded<AdapterRecord>> record;
+    const auto adapters = AdaptersDuring([&] {
+        record.emplace(fill);
+        record->record().position = position;
+        record->Snapshot();
+        exports.GetAdapterInfo(&record->record());
+    });
+    ASSERT_TRUE(adapters.has_value()) << "the adapter list changed around each of " << kSettleAttempts << " calls";
+    if (adapters->size() == 1) {
+        ExpectAdapterRecord(*record, adapters->front());
+    } else if (position >= 0 && static_cast<std::size_t>(position) < adapters->size()) {
+        ExpectAdapterRecord(*record, (*adapters)[static_cast<std::size_t>(position)]);
+    } else {
+        record->ExpectUntouched();
+    }
+}
+
 TEST_F(LoadedDll, AdapterCountIsTheLengthOfTheSystemsList) {
-    const auto adapters = SystemAdapters();
-    for (int call = 0; call < kCalls; ++call) {
-        EXPECT_EQ(exports_.GetAdapterNum(), static_cast<std::int32_t>(adapters.size())) << "call " << call;
+    for (int call = 0; call < kCalls; ++call) {
+        std::int32_t count = -1;
+        const auto adapters = AdaptersDuring([&] { count = exports_.GetAdapterNum(); });
+        ASSERT_TRUE(adapters.has_value()) << "the adapter list changed around each of " << kSettleAttempts << " calls";
+        EXPECT_EQ(count, static_cast<std::int32_t>(adapters->size())) << "call " << call;
     }
 }
 
 TEST_F(LoadedDll, EachAdapterRecordDescribesTheAdapterAtItsPosition) {
-    const auto adapters = SystemAdapters();
-    for (std::size_t position = 0; position < adapters.size(); ++position) {
+    for (std::size_t position = 0; position < SystemAdapters().size(); ++position) {
         for (int call = 0; call < kCalls; ++call) {
             SCOPED_TRACE("position " + std::to_string(position) + ", call " + std::to_string(call));
-            Guarded<AdapterRecord> record(call == 0 ? 0xEE : 0x5A);
-            record.record().position = static_cast<std::int32_t>(position);
-            record.Snapshot();
-            exports_.GetAdapterInfo(&record.record());
-            ExpectAdapterRecord(record, adapters[position]);
+            ExpectAnswerAt(exports_, static_cast<std::int32_t>(position), call == 0 ? 0xEE : 0x5A);
         }
     }
 }
@@ -122,19 +172,10 @@
 // A single adapter answers every position; with more, a position outside the
 // list matches none.
 TEST_F(LoadedDll, AdapterPositionsOutsideTheList) {
-    const auto adapters = SystemAdapters();
-    const auto count = static_cast<std::int32_t>(adapters.size());
+    const auto count = static_cast<std::int32_t>(SystemAdapters().size());
     for (const std::int32_t position : {-1, count, count + 7}) {
         SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
-        Guarded<AdapterRecord> record;
-        record.record().position = position;
-        record.Snapshot();
-        exports_.GetAdapterInfo(&record.record());
-        if (count == 1) {
-            ExpectAdapterRecord(record, adapters[0]);
-        } else {
-            record.ExpectUntouched();
-        }
+        ExpectAnswerAt(exports_, position, 0xEE);
     }
 }
 
